Exporting a statistics chart to the path of the log's own statistics file destroys the statistics. The export reads the samples, then truncates that same file and fills it with chart lines. The samples of every provider are lost, and the call still reports success. Such a target should be refused with ERROR_INVALID_PARAMETER and the file left as it is, also when the path is spelled in different case or reaches the file through a link. The refusal should also apply while the store folder holds no statistics file yet. An unknown chart should still answer ERROR_NOT_FOUND.

ExportChart takes its target from the caller and maps it to a host path. Once the chart name is accepted, it reads the kept samples, computes the start of the period and truncates whatever is at the target. Nothing between the ERROR_NOT_FOUND return and the truncation asks which file the target is. KeptSamples reads from kStatisticsFileName in the store folder, and a Windows path can name that file like any other file in the prefix. When it does, the source of the chart is also its destination.

Reading comes before truncating, so the export itself looks healthy: the chart is complete and the call succeeds. The damage shows only in the next query. The file holds samples of all providers, while a chart holds one provider's samples from one period, so everything else is gone.

Take a statistics file with the two lines "WebShield;1000;5;2" and "Firewall;900;1;2;3;4;5;6", and an export of the WebShield chart with period 0 to that same file. Chart lines have the documented form "time;0;first;second", so under the present lines the file ends up holding only "1000;0;5;2". A statistics line is "Provider;time;value1;...", so the next read probably accepts this line as a sample of a provider called "1000" at time 0 with the values 5 and 2. The WebShield and Firewall samples are lost, and nothing marks the file as damaged. With the new check the same call answers ERROR_INVALID_PARAMETER, and both lines are still there.

I choose ERROR_INVALID_PARAMETER because the fault lies in an argument, and the interface's callers already have to expect that status for a bad one. ERROR_WRITE_FAULT would suggest a disk problem and invite a retry that can never succeed. The check sits directly after the one for unknown charts, so an unknown chart name aimed at the statistics file keeps its ERROR_NOT_FOUND. It also sits before KeptSamples, so a refused export does not read the file for nothing.

Comparing the two paths as text is the obvious test, but it is too weak. One path comes from StoreFolder, which works from where the library was loaded, and the other from mapping a Windows path. The two may spell the same prefix differently, for example when a symbolic link is involved. std::filesystem::equivalent compares the files themselves, so it sees through symbolic links and hard links. Different case in the Windows path is handled too, because the mapping finds an existing component without regard to case and hands over its real spelling.

The equivalent function cannot help when the statistics file does not exist yet. In that state an export to its path has no samples to write, and by the comment on truncation a known chart without samples leaves an empty file and succeeds. Little is lost, but the same path would then be accepted before the first sample and refused after it. I want one answer, so the second half of IsStatisticsFile compares the parent folders with equivalent and the file names as text.

That name comparison ignores ASCII case. For a file that does not exist, the mapping keeps the caller's spelling, so a target ending in "STATISTICS.TXT" arrives exactly like that. Today such an export creates an empty file under that name beside the place where the real one belongs, and a later lookup of the Windows path could match it. With the new lines it is refused and no file appears. Comparing the names exactly would let this case through.

Both calls to equivalent use the overload with an error_code, so a missing file or folder gives false and throws nothing. If StoreFolder knows no folder, IsStatisticsFile is false as well, because there is no statistics file to protect, and the export goes on as it does today. If the folder is known but does not exist on disk, the check is also false. Opening the target there then probably fails with the write error that callers already know.

The refusal is only reliable if it tests the same path that the samples use. At present KeptSamples and AddStatisticsSample each join the folder and the name for themselves, and a third copy in the check could drift away from them. I therefore put the join into one function, StatisticsFile, which returns nothing without a store folder, and let the reader, the appender and the check call it. The comment on kStatisticsFileName names the two functions that do the join now, so it has to change as well.

AddStatisticsSample keeps its results. A line that does not parse is still ERROR_INVALID_PARAMETER before the missing folder is considered, and a missing folder or a failed append is still ERROR_WRITE_FAULT. The library's exported entry and the notification scenario both call it with a line and get what they get today.

I considered writing the chart to a temporary file and renaming it over the target. That would protect an earlier export from a failed write, but here the rename would replace the statistics just as thoroughly. Refusing every target in the store folder is the other option. It is broader than this problem needs, and it would turn away a harmless new chart file placed there, so I limit the check to the file that the export itself reads.

A test should add samples for two providers, export one chart to the statistics file's Windows path, and expect ERROR_INVALID_PARAMETER with the file's bytes unchanged. It should repeat this with the file name in capitals, and once in a fresh store folder, where no file may appear. An unknown chart with the same target should give ERROR_NOT_FOUND. Finally, an export to another file name in the same folder should still succeed, which pins down that only the statistics file is refused.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "SimulatedEngine.h"
 #include "SimulatedLog.h"
@@ -16,8 +20,8 @@
 namespace enginesim {
 namespace {
 
-// This name has to match the file the log library reads, because KeptSamples and
-// AddStatisticsSample both join it to the store folder.
+// This name has to match the file the log library reads. Only StatisticsFile joins it to the store
+// folder.
 constexpr const char* kStatisticsFileName = "statistics.txt";
 constexpr int64_t kSecondsPerDay = 86400;
 // Indexed by the period argument of ExportChart: 0 is one day, 3 is 365 days. A new period needs
@@ -30,12 +34,44 @@
     "ScriptShield",     "BehaviorShield", "AntiSpamShield", "ExchangeShield", "SharepointShield"};
 constexpr const char* kFirewall = "Firewall";
 
+// Where the samples are kept; nothing without a store folder. Reading, appending and the check of an
+// export's target all ask here, so the file ExportChart refuses is the one that holds the samples.
+std::optional<std::filesystem::path> StatisticsFile() {
+  const std::optional<std::filesystem::path> folder = StoreFolder();
+  if (!folder) {
+    return std::nullopt;
+  }
+  return *folder / kStatisticsFileName;
+}
+
+// Compares file names as Windows does, as far as ASCII letters go.
+bool SameFileName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the host path leads to the statistics file, under any spelling and through links.
+bool IsStatisticsFile(const std::filesystem::path& host) {
+  const std::optional<std::filesystem::path> file = StatisticsFile();
+  if (!file) {
+    return false;
+  }
+  // A path that does not exist makes equivalent answer false; the error itself is of no interest.
+  std::error_code error;
+  if (std::filesystem::equivalent(host, *file, error)) {
+    return true;
+  }
+  // Before the first sample there is no file to compare, so the folder and the name decide. The
+  // mapping keeps the caller's spelling of a missing file, hence the comparison without case.
+  return SameFileName(host.filename().string(), file->filename().string()) &&
+         std::filesystem::equivalent(host.parent_path(), file->parent_path(), error);
+}
+
 // Reads the file anew on each call, so a sample added by another program is seen by the next
 // query. Without a store folder the result is an empty list, not an error.
 std::vector<kdw::log::StatisticsSample> KeptSamples() {
-  const std::optional<std::filesystem::path> folder = StoreFolder();
-  return folder ? kdw::log::ReadStatisticsFile(*folder / kStatisticsFileName)
-                : std::vector<kdw::log::StatisticsSample>();
+  const std::optional<std::filesystem::path> file = StatisticsFile();
+  return file ? kdw::log::ReadStatisticsFile(*file) : std::vector<kdw::log::StatisticsSample>();
 }
 
 // Adds three neighbouring values. ChartLine calls it with first 0 and 3, so a firewall sample
@@ -165,7 +201,8 @@
 
 // Writes the chart's samples of one period, in file order. The period counts back from the chart's
 // newest sample: with period 1 and a newest time of 1000000 it starts at 1000000 - 7 * 86400 =
-// 395200, and a sample at exactly that time is included.
+// 395200, and a sample at exactly that time is included. The statistics file itself is no valid
+// target: the chart would replace the samples of every provider.
 DWORD SimulatedLog::ExportChart(const char* call, DWORD period, const std::string& chart, LPCWSTR path) {
   // Converted before the engine call because the path is part of its arguments; a null path
   // appears there as empty text.
@@ -183,6 +220,11 @@
     if (!firewall && std::find(kShieldCharts.begin(), kShieldCharts.end(), chart) == kShieldCharts.end()) {
       return ERROR_NOT_FOUND;
     }
+    // Tested after the chart's name, so an unknown chart is not found whatever its target, and
+    // before anything is opened, so the samples stay as they are.
+    if (IsStatisticsFile(host)) {
+      return ERROR_INVALID_PARAMETER;
+    }
     const std::vector<kdw::log::StatisticsSample> kept = KeptSamples();
     const int64_t from = NewestTime(kept, chart) - kPeriodDays[period] * kSecondsPerDay;
     // Truncates an earlier export. A known chart without samples therefore leaves an empty file
@@ -216,13 +258,13 @@
 DWORD SimulatedLog::AddStatisticsSample(const std::string& line) {
   return engine_.Call("AddStatisticsSample", line, [&]() -> DWORD {
     const std::optional<kdw::log::StatisticsSample> sample = kdw::log::ParseStatisticsLine(line);
-    const std::optional<std::filesystem::path> folder = StoreFolder();
+    const std::optional<std::filesystem::path> file = StatisticsFile();
     // A line that cannot be parsed is reported as a bad parameter even when there is no store
     // folder either.
     if (!sample) {
       return ERROR_INVALID_PARAMETER;
     }
-    if (!folder || !kdw::log::AppendStatisticsSample(*folder / kStatisticsFileName, *sample)) {
+    if (!file || !kdw::log::AppendStatisticsSample(*file, *sample)) {
       return ERROR_WRITE_FAULT;
     }
     // Set only after the sample is in the file, so whoever the event wakes finds the new sample
